The language file tests claim that a language file is found through the search paths, yet they place files only directly in the resource root, so a lookup that ignored the search paths would still pass. Please have the tests cover the order in which the root and the search paths are tried, a search path outside the root, and two folders that hold the same language. They should also cover an empty file in front of a full one, and search paths that change while a language is in use. Tests must not inherit or leave behind search paths.

The test named LoadsTheLanguageFileThroughTheSearchPaths does not do what its name says. It writes language_en directly into mDir, and the fixture has just made that folder the resource root. The engine always tries the root first, so the file is found before any search path matters. If the manager opened the root's file directly and never consulted a search path, this test would still pass.

The documented contract of LanguageManager is wider than that: the texts come from the file "language_<id>" found through the engine's search paths. FileUtils in turn promises that the root is tried first, that the search paths follow in the order in which they were added, that a relative path starts at the root, and that an absolute path is used as it is. A game that keeps its language files in a subfolder depends on those promises, so they deserve a check at the level of the manager.

The fixture has a related weakness. SetUp saves and replaces the resource root, and TearDown puts it back, but neither touches the search paths, which belong to the same process-wide FileUtils object. An absolute search path set by some other test in the same binary would still be in force here. The "fr" case relies on there being no such file, so a stray language_fr in that folder would break it for a reason unrelated to the test.

I therefore start with the fixture. SetUp copies the current search paths into mOldSearchPaths and then sets an empty list, so each test starts with the root alone. TearDown restores the copy next to the old root. The member has to be a copy rather than a reference, because getSearchPaths returns a reference to the very vector that the next call replaces. This also lets a test set whatever paths it needs without cleaning up after itself.

The existing test keeps its body and gets a name that fits it, LoadsTheLanguageFileFromTheResourceRoot. I could instead move its file into a subfolder and keep the name, but then the plain case, with no search path at all, would lose its own test. That case is worth keeping, because it shows that a root without search paths is enough.

For the order I want one test in which the text itself says where it came from. The key is from, and its text is root, first or second. The file for "en" stands in all three places, the one for "de" in the two search paths, and the one for "fr" only in second. With the paths set to first and then second, the three ids must give root, first and second in turn. Each id thus has a copy in every later place, so a wrong order gives a wrong word and not just a missing text.

That alone leaves one loophole: first also comes before second alphabetically, and it is written to disk earlier. So the test then sets the paths the other way round and selects "de" again. The id in use at that moment is "fr", which means that "de" really is loaded anew. The same two files now have to give second instead of first, and only the order of the list can explain that.

To compare with today's situation, take the id "en" in the existing test. Its only file is in the root, and close gives Close whether or not search paths are consulted. Now take "de" in the new test. It has no file in the root, so a manager that looked only there would find nothing, and getText would hand back the key from. The check expects first, so it fails in exactly the case that goes unnoticed at present.

Two folders holding the same language raise another question: does the manager merge them or take one? The documentation speaks of the first existing file, so it takes one. I give the first folder only close and the second folder both close and play. The complete map from getTexts must then equal the single pair close and Close, and asking for play must give play back as a missing key. Comparing the whole map is stricter than asking for single keys, since any extra text would show up.

The absolute path needs a folder that is not below the root, so that test creates a second TempDir. It selects the language with initWithLanguage and reads the result with the static LanguageManager::text, which is the call that the screens use for their captions. The second folder is removed when the test body ends, shortly before TearDown restores the paths. That is harmless, because nothing looks up a file in between.

An empty file is a good edge case for the search order. MissingOrEmptyFileShowsKeys already has "xx" with an empty file in the root. I add "yy", which is empty in first and has close:Close in second. An empty file still exists, so it must win, and close must come back as the key. A lookup that moved on when it read no bytes would give Close here. The comment above the loop has to describe the third id as well, and I also check there that getTexts is empty for each of the three ids.

The last case concerns search paths that change while a language is in use. Selecting the id already in use reloads nothing, so new paths must have no effect on "en" until it is loaded again. The test loads First from the first folder, switches the paths to the second folder, selects "en" again and still expects First. Someone who adds a search path in the middle of a run should be able to rely on that behaviour.

To show that the new paths do count for the next load, the same test then calls release and asks for the instance again. A service starts with an empty id and no texts, so I check both before selecting "en", which must now give Second. The pointer has to be fetched again after release, because the old instance is deleted. Going through another language would also force a load, but release additionally pins down that neither the id nor the texts survive it.

None of this needs anything new from the manager or from FileUtils, since every call is already declared there. The only extra include is vector, for the type of mOldSearchPaths. The comment at the top of the tests has to change too, because it says that the files are written into the temporary folder and that the fixture resets two process-wide things, while it now resets three. The implementation behind setLanguageId probably passes the plain file name to FileUtils, and in that case all the new checks hold with the program as it stands.

@@ -2,12 +2,14 @@
  * Checks how lines of key, colon and text are parsed, and how the shared LanguageManager loads and
  * looks up texts by language id. The parser tests hand parseTexts plain memory. The file tests use
  * a fixture that points the resource root at a temporary folder, where they write files named
- * language_ plus the id before selecting that id. The manager and the resource root are
- * process-wide, so the fixture resets both around each test.
+ * language_ plus the id, in the folder itself or in folders that they set as search paths, before
+ * selecting that id. The manager, the resource root and the search paths are process-wide, so the
+ * fixture resets all three around each test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "foundation/LanguageManager.h"
@@ -71,17 +73,23 @@
         LanguageManager::release();
         mOldRoot = engine::FileUtils::getInstance().getResourceRoot();
         engine::FileUtils::getInstance().setResourceRoot(mDir.path().string());
+        // An absolute search path set elsewhere could supply a language file of its own, so each
+        // test starts with the root alone.
+        mOldSearchPaths = engine::FileUtils::getInstance().getSearchPaths();
+        engine::FileUtils::getInstance().setSearchPaths({});
     }
     void TearDown() override {
         LanguageManager::release();
         engine::FileUtils::getInstance().setResourceRoot(mOldRoot);
+        engine::FileUtils::getInstance().setSearchPaths(mOldSearchPaths);
     }
 
     testsupport::TempDir mDir;
     std::string mOldRoot;
+    std::vector<std::string> mOldSearchPaths;
 };
 
-TEST_F(LanguageManagerFileTest, LoadsTheLanguageFileThroughTheSearchPaths) {
+TEST_F(LanguageManagerFileTest, LoadsTheLanguageFileFromTheResourceRoot) {
     testsupport::writeFile(mDir.file("language_en"), "close:Close\nplay:Play!\n");
     LanguageManager* texts = LanguageManager::getInstance();
     EXPECT_EQ(texts->getLanguageId(), "");
@@ -89,6 +97,48 @@
     EXPECT_EQ(texts->getLanguageId(), "en");
     EXPECT_STREQ(texts->getText("close"), "Close");
     EXPECT_STREQ(texts->getText("play"), "Play!");
+}
+
+TEST_F(LanguageManagerFileTest, TriesTheRootFirstAndThenTheSearchPathsInOrder) {
+    // Each text names the place of its file, and each language also has a file in every later place.
+    testsupport::writeFile(mDir.file("language_en"), "from:root\n");
+    testsupport::writeFile(mDir.file("first/language_en"), "from:first\n");
+    testsupport::writeFile(mDir.file("second/language_en"), "from:second\n");
+    testsupport::writeFile(mDir.file("first/language_de"), "from:first\n");
+    testsupport::writeFile(mDir.file("second/language_de"), "from:second\n");
+    testsupport::writeFile(mDir.file("second/language_fr"), "from:second\n");
+    engine::FileUtils::getInstance().setSearchPaths({"first", "second"});
+    struct Case {
+        const char* id;
+        const char* place;
+    };
+    LanguageManager* texts = LanguageManager::getInstance();
+    for (const Case& c : {Case{"en", "root"}, Case{"de", "first"}, Case{"fr", "second"}}) {
+        texts->setLanguageId(c.id);
+        EXPECT_STREQ(texts->getText("from"), c.place) << c.id;
+    }
+    // The same files with the paths swapped: the order of the list decides.
+    engine::FileUtils::getInstance().setSearchPaths({"second", "first"});
+    texts->setLanguageId("de");
+    EXPECT_STREQ(texts->getText("from"), "second");
+}
+
+TEST_F(LanguageManagerFileTest, TakesTheTextsOfTheFirstFileFoundOnly) {
+    testsupport::writeFile(mDir.file("first/language_en"), "close:Close\n");
+    testsupport::writeFile(mDir.file("second/language_en"), "close:Shut\nplay:Play!\n");
+    engine::FileUtils::getInstance().setSearchPaths({"first", "second"});
+    LanguageManager* texts = LanguageManager::getInstance();
+    texts->setLanguageId("en");
+    EXPECT_EQ(texts->getTexts(), (Texts{{"close", "Close"}}));
+    EXPECT_STREQ(texts->getText("play"), "play");
+}
+
+TEST_F(LanguageManagerFileTest, FindsTheLanguageFileInASearchPathOutsideTheRoot) {
+    testsupport::TempDir outside;
+    testsupport::writeFile(outside.file("language_en"), "close:Close\n");
+    engine::FileUtils::getInstance().setSearchPaths({outside.path().string()});
+    LanguageManager::getInstance()->initWithLanguage("en");
+    EXPECT_STREQ(LanguageManager::text("close"), "Close");
 }
 
 TEST_F(LanguageManagerFileTest, MissingKeyGivesTheKeyItselfAndOutlivesTheCallersCopy) {
@@ -126,15 +176,38 @@
 TEST_F(LanguageManagerFileTest, MissingOrEmptyFileShowsKeys) {
     testsupport::writeFile(mDir.file("language_en"), "close:Close\n");
     testsupport::writeFile(mDir.file("language_xx"), "");
-    LanguageManager* texts = LanguageManager::getInstance();
-    texts->setLanguageId("en");
-    // "fr" has no file and "xx" an empty one. Loading "en" first shows that its texts are dropped,
-    // not kept as a fallback.
-    for (const char* id : {"fr", "xx"}) {
+    testsupport::writeFile(mDir.file("first/language_yy"), "");
+    testsupport::writeFile(mDir.file("second/language_yy"), "close:Close\n");
+    engine::FileUtils::getInstance().setSearchPaths({"first", "second"});
+    LanguageManager* texts = LanguageManager::getInstance();
+    texts->setLanguageId("en");
+    // "fr" has no file, "xx" an empty one in the root, and "yy" an empty one in the first search
+    // path, which must hide the full one in the second. Loading "en" first shows that its texts
+    // are dropped, not kept as a fallback.
+    for (const char* id : {"fr", "xx", "yy"}) {
         texts->setLanguageId(id);
+        EXPECT_TRUE(texts->getTexts().empty()) << id;
         EXPECT_EQ(texts->getLanguageId(), id);
         EXPECT_STREQ(texts->getText("close"), "close") << id;
     }
 }
 
+TEST_F(LanguageManagerFileTest, ChangedSearchPathsCountFromTheNextLoad) {
+    testsupport::writeFile(mDir.file("first/language_en"), "close:First\n");
+    testsupport::writeFile(mDir.file("second/language_en"), "close:Second\n");
+    engine::FileUtils::getInstance().setSearchPaths({"first"});
+    LanguageManager* texts = LanguageManager::getInstance();
+    texts->setLanguageId("en");
+    engine::FileUtils::getInstance().setSearchPaths({"second"});
+    texts->setLanguageId("en");
+    EXPECT_STREQ(texts->getText("close"), "First");
+    // A fresh instance has no language in use, so the same id is loaded again.
+    LanguageManager::release();
+    texts = LanguageManager::getInstance();
+    EXPECT_EQ(texts->getLanguageId(), "");
+    EXPECT_TRUE(texts->getTexts().empty());
+    texts->setLanguageId("en");
+    EXPECT_STREQ(texts->getText("close"), "Second");
+}
+
 }  // namespace
